Column widths cannot be read or set on a sheet that has columns but no rows: the call raises "Subscript out of range" for a perfectly valid column. Row heights fail the same way while the sheet has no columns. A form should be able to lay out an empty sheet before filling it. Column or row numbers outside the grid must still raise the error.

The four sizing functions validate their argument with check(), which takes a full cell address. A width concerns only a column, so colWidthTwips and setColWidthTwips pass a made-up row, check(col, 1). rowHeightTwips and setRowHeightTwips do the mirror image with check(1, row). The made-up index is harmless while the grid has at least one row and one column. As soon as rowCount() is 0, though, row 1 is greater than rowCount() and check() throws, although the column that the caller named is valid.

Take a sheet with 5 columns and no rows. Today setColWidthTwips(2, 1900) calls check(2, 1); the column passes, but 1 > 0 holds for the row, so the caller gets VbError number 9. With the column checked alone, 2 lies within 1..5 and the call reaches setColumnWidth. At 15 twips per pixel, 1900 twips round to 127 pixels, so colWidthTwips(2) then reads back 1905. In the other direction, a sheet with 3 rows and no columns rejects setRowHeightTwips(2, 300) today, and will give that row 20 pixels. The digital configuration window sets a column to 1900 twips in just this way, so whether such code works should not depend on rows having been created first.

I want one range test for a single index against a count, and I want check() to be built from two of them. The sizing functions can then test only the dimension they use, and the error number and text stay in one place for all these checks. The helper can be a free function local to this source file that takes the object whose name goes into the error, so the class interface stays as it is. The name is still read only when the error is actually raised.

Dropping the check from the sizing functions would be shorter, but a wrong column number would then go straight to the table widget, and the caller would no longer get the subscript error. Passing a smaller made-up row does not work either, because check() rejects everything below 1. Skipping the check when the grid is empty would let column 9 of 5 through in exactly that case. Index 0 needs no attention: each of the four functions handles the header before it reaches the check.

Cell access through check() keeps its meaning, since both indices must still be in range and either failure gives the same error. Tests should pin down setting and reading a column width with no rows, and a row height with no columns. They should also confirm that column 6 of 5 still raises error 9 on a sheet without rows, and likewise a row beyond the last one on a sheet without columns. A further useful case sets a width first, then adds rows, and expects the width to be kept; I expect the table widget to do that by itself, but it is worth confirming.

@@ -88,11 +88,24 @@
     });
 }
 
+namespace {
+// One index, counted from 1, against the number of columns or rows there are. Widths and heights
+// belong to a column or a row alone, so they are checked without the other dimension, which may
+// still be empty.
+void checkIndex(int index, int count, const QObject* source)
+{
+    // With 5 columns, col 0 or col 6 raises subscript out of range.
+    if (index < 1 || index > count)
+        throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"),
+                            source->objectName());
+}
+} // namespace
+
 void Sheet::check(int col, int row) const
 {
-    // With 5 columns, col 0 or col 6 raises subscript out of range.
-    if (col < 1 || col > columnCount() || row < 1 || row > rowCount())
-        throw plat::VbError(plat::kErrSubscriptOutOfRange, QStringLiteral("Subscript out of range"), objectName());
+    // A data cell needs both its column and its row.
+    checkIndex(col, columnCount(), this);
+    checkIndex(row, rowCount(), this);
 }
 
 QTableWidgetItem* Sheet::item0(int col, int row) const
@@ -425,7 +438,8 @@
     // Row 0 stands for the column header's height.
     if (row == 0)
         return twipsFromPixels(horizontalHeader()->height());
-    check(1, row);
+    // A row has a height even while the grid has no columns.
+    checkIndex(row, rowCount(), this);
     return twipsFromPixels(rowHeight(row - 1));
 }
 
@@ -435,7 +449,7 @@
         horizontalHeader()->setFixedHeight(std::max(1, pixelsFromTwips(twips)));
         return;
     }
-    check(1, row);
+    checkIndex(row, rowCount(), this);
     // Rows keep at least one pixel, while columns may go down to zero width.
     setRowHeight(row - 1, std::max(1, pixelsFromTwips(twips)));
 }
@@ -444,7 +458,8 @@
 {
     if (col == 0)
         return twipsFromPixels(verticalHeader()->width());
-    check(col, 1);
+    // A column has a width even while the grid has no rows.
+    checkIndex(col, columnCount(), this);
     return twipsFromPixels(columnWidth(col - 1));
 }
 
@@ -454,7 +469,7 @@
         verticalHeader()->setFixedWidth(std::max(1, pixelsFromTwips(twips)));
         return;
     }
-    check(col, 1);
+    checkIndex(col, columnCount(), this);
     setColumnWidth(col - 1, std::max(0, pixelsFromTwips(twips)));
 }
 
